The text of an output record is put together by hand where it is written and taken apart by a separate list of line names and checks where it is read. The two can drift apart, and one already has: the room kept for the lines noted before an earlier file is renamed leaves out the "oldino" line. In a very deep folder a record can therefore grow past the longest size allowed. Writer and recovery should share one description of the record's lines, and the room should follow from it. Existing records must still be read, records must keep their exact bytes, and folders accepted today must stay accepted.

The format of a record is spelled out in three places today. `output_record::open` concatenates "pid ", "start ", "boot ", "dev ", "ino ", "temp " and "target " with hexadecimal values. `output_record::note_old` appends "old " and "oldino ". `decode_record` has its own chain of comparisons that maps those nine names to members of `record_fields`, and after it a separate expression that says what each value may look like.

Nothing ties these places together. If I add a kind of line in the writer and forget the chain, `decode_record` returns false for every record that has the line. If I change a length limit in the reader, the writer does not learn of it. `aside_left_by_gone_writer` is a fourth place, because it repeats the limits of 9 digits for the process id and 20 digits for the start time.

The drift has already produced a wrong number. Before it writes, `open` checks `text.size() + 4 + 2 * (folder_.size() + NAME_MAX + 2)` against `longest_record`, and the comment speaks only of the "_old" line. That sum covers the "old" line with one byte to spare. `note_old`, however, also writes an "oldino" line, which takes 7 bytes for the name and the blank, two bytes per digit and one line break. With 20 digits that makes 48 bytes that nobody counted.

Here are the numbers for one case. With a folder path of 43,400 bytes and `NAME_MAX` at 255, the present reserve is 87,318 bytes, so a text of 174,826 bytes is just admitted at 262,144. If the "_old" name is 255 bytes long, its line takes 87,317 bytes, and the line for inode 1234567 takes 22. The finished record has 262,165 bytes, which is 21 more than `longest_record`.

`longest_record` is probably also the limit by which the recovery refuses a record as too long, which I still have to confirm where the record is read. If so, such a record is refused at the next start, and the take-back it was written for does not happen. It takes an extremely deep folder to get there, but the code deliberately resolves paths of any length, so the limit should hold for them too.

The smallest repair would be to add 48 to the sum in `open`. I don't want to stop there, because the sum would still be a hand-made copy of what `note_old` writes, and the next line added there would break it again. The cause is that the format has no single description, so I give it one: a table, `record_lines`, with one entry per kind of line.

Each entry holds the line's name, a pointer to the member of `record_fields` that carries the value, what sort of value it is, its longest length where that applies, and whether the line is noted later. A pointer to member suits this, because `record_fields` stays a plain struct and the code that uses `r.temp` or `r.pid` by name needs no change. The table's order is the order in which the writer emits lines today.

Four small functions work from the table. `find_line` replaces the chain of comparisons in `decode_record`. `values_fit` takes over the checks on single values: no NUL in a path, decimal digits up to the limit for numbers, and the boot id's alphabet with at most 64 characters. `lines_of` writes every value that is not empty, and `room_for_noted_lines` adds up the longest form of the lines marked as noted later. The rules that relate two fields, such as `dev` and `ino` coming together or "oldino" needing "old", stay in `decode_record`, since they don't belong to any one line.

The bytes on disk must not change, since records left by an earlier run have to be understood. `lines_of` leaves out empty values, just as `open` leaves out `start` and `boot` when they could not be read. For process id 1234 the present code writes "pid 31323334" and a line break, and the table gives the same bytes. For `note_old`, a `record_fields` with only `old` and `old_ino` set yields exactly the two lines written today, without a head.

That leaves the choice of the limit. If I count the missing line and keep 256 KiB, `open` starts to return false for a few folder lengths that it accepts now, even when there is no earlier file to keep. I prefer to raise `longest_record` by 48 bytes, the longest "oldino" line. In the case above the new reserve is 87,365 bytes and the sum is 262,191, which is within 262,192. The finished record of 262,165 bytes fits as well.

Raising the limit also helps with records that already exist. The longest one the present writer can leave is 262,144 bytes, less the spare byte, plus 48, which is 262,191. So a record written before this change also falls within the new limit. The only thing a caller could notice in `open` is that it admits a text one byte longer than before for the same folder.

The writer's identity gets the same treatment. `open` collects the process id, start time and boot itself and passes `started` on to `aside_name`, which asks for the process id again. I put the three values into `this_writer`, next to `writer_runs`, which judges them. `aside_name` then takes the record's fields, and its result keeps the same form. `aside_left_by_gone_writer` uses `values_fit` and still insists on a process id, because `values_fit` lets an empty value pass.

Decoding should accept and refuse the same texts as before. An unknown name, a repeated line and bad hexadecimal are still refused inside the loop, and a value of the wrong form is refused at the end. The order of some checks differs, but each of them ends in the same `false`. The callers in files.cpp use `note_old` and `drop` as they do today, and no signature in the header changes.

A test should first pin the bytes: a record written for a known folder and target, with an earlier file noted, has its lines in today's order, and its values decode to the expected paths and numbers. A second test should build a folder near the limit step by step, stop a commit after the "_old" name is noted, and check that the next start takes that name back and removes the temporary. The folder length has to be chosen so that the noted record lies between 262,145 and 262,192 bytes, otherwise the test would pass without this change.

@@ -29,8 +29,10 @@
 constexpr std::size_t letter_count = 10;
 // "." before the target's name, ".tmp" and the letters after it.
 constexpr std::size_t temporary_added = 1 + 4 + letter_count;
-// Three paths of any length the writer records, as hexadecimal, fit.
-constexpr std::size_t longest_record = 256 * 1024;
+// The longest record, the lines noted later included. The 48 bytes past
+// 256 KiB are an "oldino" line at its longest, which earlier versions left
+// out of their count: the records they wrote fit too.
+constexpr std::size_t longest_record = 256 * 1024 + 48;
 // Deeper than any folder a path can name.
 constexpr int deepest = 8192;
 
@@ -270,6 +272,85 @@
     std::string temp, target, old, old_ino, pid, start, boot, dev, ino;
 };
 
+// What the value of a line is.
+enum class line_value { path, number, boot };
+
+// One kind of line of a record: its name, a blank, the value as hexadecimal.
+struct record_line {
+    const char* kind;
+    std::string record_fields::*value;
+    line_value holds;
+    std::size_t longest;  // the value's length at most; 0 for a path, which has no limit here
+    bool noted_later;     // added by note_old() to a record already in place
+};
+
+// Every kind of line, in the order the writer writes them. The writer and
+// the recovery both go by this table, and by nothing else.
+constexpr record_line record_lines[] = {
+    {"pid", &record_fields::pid, line_value::number, 9, false},
+    {"start", &record_fields::start, line_value::number, 20, false},
+    {"boot", &record_fields::boot, line_value::boot, 64, false},
+    {"dev", &record_fields::dev, line_value::number, 20, false},
+    {"ino", &record_fields::ino, line_value::number, 20, false},
+    {"temp", &record_fields::temp, line_value::path, 0, false},
+    {"target", &record_fields::target, line_value::path, 0, false},
+    {"old", &record_fields::old, line_value::path, 0, true},
+    {"oldino", &record_fields::old_ino, line_value::number, 20, true},
+};
+
+// The line of that name, or null.
+const record_line* find_line(const std::string& kind) {
+    for (const record_line& line : record_lines)
+        if (kind == line.kind) return &line;
+    return nullptr;
+}
+
+// Whether every value that is there has the form its line asks for.
+bool values_fit(const record_fields& r) {
+    for (const record_line& line : record_lines) {
+        const std::string& value = r.*line.value;
+        if (value.empty()) continue;
+        switch (line.holds) {
+            case line_value::path:
+                // A path never holds a NUL: the system would read a shorter name.
+                if (value.find('\0') != std::string::npos) return false;
+                break;
+            case line_value::number:
+                if (!digits_only(value, line.longest)) return false;
+                break;
+            case line_value::boot:
+                if (value.size() > line.longest ||
+                    value.find_first_not_of("0123456789abcdef-") != std::string::npos)
+                    return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// The lines for the values that are there; an empty one gets no line.
+std::string lines_of(const record_fields& r) {
+    std::string text;
+    for (const record_line& line : record_lines) {
+        const std::string& value = r.*line.value;
+        if (!value.empty()) text += std::string(line.kind) + " " + hex_of(value) + "\n";
+    }
+    return text;
+}
+
+// The bytes that the lines noted later take at most, for a target in the
+// folder `folder`.
+std::size_t room_for_noted_lines(const std::string& folder) {
+    std::size_t room = 0;
+    for (const record_line& line : record_lines) {
+        if (!line.noted_later) continue;
+        const std::size_t value = line.holds == line_value::path ? folder.size() + 1 + NAME_MAX : line.longest;
+        // The name, a blank, two digits for each byte, the line break.
+        room += std::string(line.kind).size() + 1 + 2 * value + 1;
+    }
+    return room;
+}
+
 bool decode_record(const std::string& text, record_fields& r) {
     // Complete lines only: a record cut short by the kill was never followed
     // by the file (or the "_old" name) it was to name.
@@ -284,30 +365,15 @@
         }
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return false;
-        const std::string kind = line.substr(0, blank);
+        const record_line* known = find_line(line.substr(0, blank));
         std::string value;
-        if (!from_hex(line.substr(blank + 1), value)) return false;
-        std::string* field = kind == "temp"     ? &r.temp
-                             : kind == "target" ? &r.target
-                             : kind == "old"    ? &r.old
-                             : kind == "oldino" ? &r.old_ino
-                             : kind == "pid"    ? &r.pid
-                             : kind == "start"  ? &r.start
-                             : kind == "boot"   ? &r.boot
-                             : kind == "dev"    ? &r.dev
-                             : kind == "ino"    ? &r.ino
-                                                : nullptr;
-        if (!field || !field->empty()) return false;
-        *field = value;
-    }
-    // A path never holds a NUL: the system would read a shorter name.
-    for (const std::string* path : {&r.temp, &r.target, &r.old})
-        if (path->find('\0') != std::string::npos) return false;
-    const auto numeric = [](const std::string& v, std::size_t longest) { return v.empty() || digits_only(v, longest); };
-    return headed && !r.temp.empty() && !r.target.empty() && numeric(r.pid, 9) && numeric(r.start, 20) &&
-           numeric(r.dev, 20) && numeric(r.ino, 20) && r.dev.empty() == r.ino.empty() &&
-           numeric(r.old_ino, 20) && (r.old_ino.empty() || !r.old.empty()) &&
-           r.boot.size() <= 64 && r.boot.find_first_not_of("0123456789abcdef-") == std::string::npos;
+        if (!known || !from_hex(line.substr(blank + 1), value)) return false;
+        std::string& field = r.*(known->value);
+        if (!field.empty()) return false;
+        field = value;
+    }
+    return headed && values_fit(r) && !r.temp.empty() && !r.target.empty() &&
+           r.dev.empty() == r.ino.empty() && (r.old_ino.empty() || !r.old.empty());
 }
 
 // Whether the process that wrote the record still runs (another instance of
@@ -330,6 +396,16 @@
     return true;
 }
 
+// What a record says of its writer, for this process: what writer_runs()
+// judges by. A value that cannot be read stays empty.
+record_fields this_writer() {
+    record_fields r;
+    r.pid = std::to_string(::getpid());
+    r.start = process_start_time(::getpid());
+    r.boot = boot_id();
+    return r;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) { return id_of(a) == id_of(b); }
 
 // A record written under a name of its own before it gets its name: "."
@@ -340,8 +416,8 @@
 // once its writer is gone (a kill left it).
 constexpr const char* aside_mark = "aside.";
 
-std::string aside_name(const std::string& started) {
-    return "." + std::string(output_record_prefix) + aside_mark + std::to_string(::getpid()) + "." + started + "." +
+std::string aside_name(const record_fields& writer) {
+    return "." + std::string(output_record_prefix) + aside_mark + writer.pid + "." + writer.start + "." +
            random_name_letters();
 }
 
@@ -355,7 +431,7 @@
     record_fields writer;
     writer.pid = name.substr(head.size(), dot - head.size());
     writer.start = name.substr(dot + 1, last - dot - 1);
-    if (!digits_only(writer.pid, 9) || (!writer.start.empty() && !digits_only(writer.start, 20))) return false;
+    if (writer.pid.empty() || !values_fit(writer)) return false;
     return !writer_runs(writer);
 }
 
@@ -646,14 +722,14 @@
     // start time, which a later process given the same id does not share,
     // and the folder's device and inode, which another folder put at its
     // path does not share.
-    std::string text = std::string(record_head) + "\npid " + hex_of(std::to_string(::getpid())) + "\n";
-    const std::string started = process_start_time(::getpid()), boot = boot_id();
-    if (!started.empty()) text += "start " + hex_of(started) + "\n";
-    if (!boot.empty()) text += "boot " + hex_of(boot) + "\n";
-    text += "dev " + hex_of(std::to_string(st.st_dev)) + "\nino " + hex_of(std::to_string(st.st_ino)) + "\n";
-    text += "temp " + hex_of(joined(folder_, temp_name)) + "\ntarget " + hex_of(joined(folder_, target_name)) + "\n";
-    // Room left for the "_old" line.
-    if (text.size() + 4 + 2 * (folder_.size() + NAME_MAX + 2) > longest_record) return false;
+    record_fields r = this_writer();
+    r.dev = std::to_string(st.st_dev);
+    r.ino = std::to_string(st.st_ino);
+    r.temp = joined(folder_, temp_name);
+    r.target = joined(folder_, target_name);
+    const std::string text = std::string(record_head) + "\n" + lines_of(r);
+    // Room left for the lines note_old() adds.
+    if (text.size() + room_for_noted_lines(folder_) > longest_record) return false;
     const std::string name = output_record_prefix + random_name_letters();
     path_ = record_folder + "/" + name;
     observe_file_step("record", path_);
@@ -666,7 +742,7 @@
     // that, a file under a name no start reads as a record, renamed in (one
     // that a kill leaves is removed by a start once its writer is gone).
     for (int way = 0; ok && !named && way < 2; ++way) {
-        const std::string aside = way == 0 ? std::string() : aside_name(started);
+        const std::string aside = way == 0 ? std::string() : aside_name(r);
         unique_fd fd(way == 0 ? ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                               : ::openat(folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
@@ -696,9 +772,11 @@
     if (path_.empty()) return true;
     observe_file_step("record", path_);
     unique_fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    const std::string line =
-        "old " + hex_of(joined(folder_, old)) + "\noldino " + hex_of(std::to_string(earlier)) + "\n";
-    return fd && write_whole(fd.get(), line.data(), line.size()) && ::fsync(fd.get()) == 0;
+    record_fields noted;
+    noted.old = joined(folder_, old);
+    noted.old_ino = std::to_string(earlier);
+    const std::string lines = lines_of(noted);
+    return fd && write_whole(fd.get(), lines.data(), lines.size()) && ::fsync(fd.get()) == 0;
 }
 
 void output_record::drop() {
